The comparison table at the end of the EHLLAPI benchmark drops a line without a word when one of its benchmarks failed or did not run, so a broken run looks like a shorter good one. Every comparison should always appear. One that could not be measured should name the missing benchmarks and the reason, and a closing line should count the targets met. A benchmark should stop at its first failed call, including a raw round trip whose echo does not come back. With `--check_targets`, the program should exit with status 2 unless every target is met. Without it, the exit status stays as it is.

The table printed by `Finalize` is where the targets are judged, and `ratio` is the function that prints each line of it. Today `ratio` looks up every benchmark name in `seconds_` and returns at once when a name is absent. The line is then simply not printed. Somebody who reads the output has to remember which comparisons ought to be there to notice that one is gone.

A name is absent in two situations. Either the benchmark was not run, for example because a filter excluded it, or it ran and failed. `ReportRuns` only stores a run that is an aggregate named `median` and has no error, so a failed benchmark leaves no trace in the reporter. Its error message does reach the reporter, because `error_occurred` is tested there, but the message is thrown away as far as the table is concerned.

Take a run in which `s3270: Ascii()` fails with "no screen" in all its repetitions. Under the present lines, `ratio` for "COPY_PS through the pipe / s3270 Ascii()" finds no entry for the base and returns, so the table has one line fewer. Under the new lines the row is printed with a dash for the ratio and the words "not measured", and beneath it an indented line reads `s3270: Ascii() (no screen)`. If the benchmark had been filtered out instead, the same line would end in "(did not run)".

To get the reason, `ReportRuns` needs a second map. I compute the key once per run, in the same form as before, and then either keep `error_message` in `errors_` or the median in `seconds_`. As far as I know, the library hands over the individual runs when too few repetitions succeeded to form aggregates, so those runs are where the error turns up. If some repetitions fail and there are still enough good ones for a median, the figure probably still appears, computed from the good ones. I leave that as it is, since the median is already the value the table trusts.

The second need is a verdict that a script can read. At present `main` ends in `return 0` whatever the table says, so "NOT met" is only a piece of text. I count the targets and the met ones while the rows are printed. `Finalize` closes with "targets met: X of Y", and `targetsMet()` answers the question for `main`.

I do not make the exit status strict by default. The program is started by a script, which probably expects status 0 from a completed run, and timing targets can be missed on a busy machine; the comment about medians in `ReportRuns` already admits as much. An explicit `--check_targets` lets the caller decide. It returns 2, so that status 1 keeps meaning that the benchmark could not be set up, and the comment at the top of the file says so.

The flag is looked for after `benchmark::Initialize`. That function takes its own flags out of `argv` and leaves the others, so a plain comparison over the remaining arguments is enough. An argument parser would be too much for a single switch.

A target whose figure is missing has to count as not met. If the check skipped such rows, a machine on which a peer fails to work would pass with fewer comparisons, which is exactly the silence I want to remove. The consequence is that a filtered run with `--check_targets` returns 2 unless the filter leaves in everything the targets need. I think that is right, because the flag asks about all targets.

There is one more trap here. If the filter matches nothing, the library probably returns without calling `Finalize`, so no row is ever counted. A plain comparison of two zero counters would then report success. `targetsMet()` therefore also requires `targets_ > 0`, and a run that compared nothing fails the check. Rows with a target of 0 are informational: they are printed, also when not measured, but they never enter the counters.

The benchmark loops need attention as well, because the table can only be as honest as they are. They call `SkipWithError` inside a `for (auto _ : state)` loop and carry on. The library does not leave a range-based loop for the caller; it marks the state as failed, and the remaining iterations still run. In `s3270EnterWait` each of those iterations issues `Wait(30,InputField)`, so with a host that has stopped answering, one failure could probably cost up to 30 seconds again and again. A `break` after each `SkipWithError` ends the loop at the first failure. In the two library benchmarks the `HLLAPI_RESET_SYSTEM` call comes after the loop, so it still happens.

The raw floors have the opposite problem: they do not check anything. `rawSeqpacket` passes the result of `recv` to `DoNotOptimize`, and so does `rawTcpRoundTrip`. If the echo side is gone, `recv` returns 0 or -1 almost immediately, and the loop measures a very fast round trip that never took place. As these times are the denominators of several ratios, the comparison would then blame our side for a broken floor. I compare the result with the expected size, `replySize` bytes for the socket pair and 1 byte for TCP, and fail the benchmark otherwise. One integer comparison next to two system calls does not matter for the timing, and the system calls cannot be optimised away, so `DoNotOptimize` is not needed there.

For figures that were measured, the arithmetic does not change. If the medians of `ours` add up to 12 and those of `base` to 10, the ratio is 1.2. Against a target of 1.5 the row shows 1.20, 1.5 and "met", with the same format string as before. With 16 over 10 the row shows 1.60 and "NOT met". What is new in the second case is that `met_` stays behind `targets_`, so `--check_targets` turns it into exit status 2.

I considered turning the comparisons into a table of structs that both the printing and the check walk over. That would allow the verdict to be computed independently of the output, but it means rewriting every comparison for no gain in what is reported. Counting inside `ratio` keeps the list of comparisons as it stands, and the `targets_ > 0` condition covers the only case where the printing does not happen.

What should be pinned down is behaviour rather than speed. A run filtered to `memcpy` should list every comparison as not measured, name the benchmarks that did not run, and return 0 without the flag and 2 with it. A filter that matches nothing should also return 2 with the flag. A run in which everything works should print the same comparison rows as today, followed by the count.

@@ -12,7 +12,13 @@
 // Every session is logged on and sits at the READY prompt, where Enter on an empty command
 // line makes the host give the keyboard back at once.
 //
+// After the report come the ratios the targets are stated in. A ratio whose benchmarks failed
+// or did not run is listed as not measured, with the reason. With --check_targets the exit
+// status is 2 unless every target is met, and a target that was not measured is not met; 1
+// means that the benchmark could not be set up.
+//
 //   build-bench/bench/ehllapi_bench      (scripts/bench builds and runs it)
+//   build-bench/bench/ehllapi_bench --check_targets
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -131,7 +137,10 @@
   char reply[4096];
   for (auto _ : state) {
     ::send(ends[0], "* 12345", 7, 0);
-    benchmark::DoNotOptimize(::recv(ends[0], reply, sizeof reply, 0));
+    if (::recv(ends[0], reply, sizeof reply, 0) != ssize_t(replySize)) {
+      state.SkipWithError("no echo on the socket pair");
+      break;
+    }
   }
   ::close(ends[0]);
   ::waitpid(echo, nullptr, 0);
@@ -166,7 +175,10 @@
     char byte[64] = "x";
     for (auto _ : state) {
       ::send(client, byte, 1, 0);
-      benchmark::DoNotOptimize(::recv(client, byte, sizeof byte, 0));
+      if (::recv(client, byte, sizeof byte, 0) != 1) {
+        state.SkipWithError("no echo on the connection");
+        break;
+      }
     }
   }
   ::close(client);
@@ -197,7 +209,10 @@
     return;
   }
   for (auto _ : state) {
-    if (library.call(HLLAPI_COPY_PS, " ", 1) != 0) state.SkipWithError("COPY_PS failed");
+    if (library.call(HLLAPI_COPY_PS, " ", 1) != 0) {
+      state.SkipWithError("COPY_PS failed");
+      break;
+    }
   }
   library.call(HLLAPI_RESET_SYSTEM, " ", 1);
 }
@@ -211,6 +226,7 @@
   for (auto _ : state) {
     if (library.call(HLLAPI_SENDKEY, "@E", 2) != 0 || library.call(HLLAPI_WAIT, " ", 1) != 0) {
       state.SkipWithError("SENDKEY and WAIT failed");
+      break;
     }
   }
   library.call(HLLAPI_RESET_SYSTEM, " ", 1);
@@ -233,7 +249,10 @@
     return;
   }
   for (auto _ : state) {
-    if (talvor->transact("* a comment line") != "OK\r\n") state.SkipWithError("no OK");
+    if (talvor->transact("* a comment line") != "OK\r\n") {
+      state.SkipWithError("no OK");
+      break;
+    }
   }
 }
 
@@ -244,7 +263,10 @@
     return;
   }
   for (auto _ : state) {
-    if (talvor->transact("5").size() != 4 + 1920) state.SkipWithError("not a whole screen");
+    if (talvor->transact("5").size() != 4 + 1920) {
+      state.SkipWithError("not a whole screen");
+      break;
+    }
   }
 }
 
@@ -255,7 +277,10 @@
     return;
   }
   for (auto _ : state) {
-    if (talvor->transact("3 @E") != "0 2 ") state.SkipWithError("SENDKEY with AutoWait failed");
+    if (talvor->transact("3 @E") != "0 2 ") {
+      state.SkipWithError("SENDKEY with AutoWait failed");
+      break;
+    }
   }
 }
 
@@ -276,7 +301,10 @@
     return;
   }
   for (auto _ : state) {
-    if (s3270->command("Ascii()").size() < 1920) state.SkipWithError("no screen");
+    if (s3270->command("Ascii()").size() < 1920) {
+      state.SkipWithError("no screen");
+      break;
+    }
   }
 }
 
@@ -289,6 +317,7 @@
   for (auto _ : state) {
     if (s3270->command("Enter()").empty() || s3270->command("Wait(30,InputField)").empty()) {
       state.SkipWithError("Enter and Wait failed");
+      break;
     }
   }
 }
@@ -333,13 +362,15 @@
  public:
   TargetReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Medians of the repetitions: the machine may be busy with other work.
+    // Medians of the repetitions: the machine may be busy with other work. Of a benchmark that
+    // failed, the reason it gave.
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred) {
-        const auto& name = run.run_name;
-        seconds_[name.function_name + (name.args.empty() ? "" : "/" + name.args)] =
-            run.GetAdjustedRealTime();
+      const auto& name = run.run_name;
+      const std::string key = name.function_name + (name.args.empty() ? "" : "/" + name.args);
+      if (run.error_occurred) {
+        errors_[key] = run.error_message;
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        seconds_[key] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -364,30 +395,63 @@
           {"s3270: Ascii()"}, 0);
     ratio("SENDKEY @E through the pipe / s3270 Enter()+Wait()", {"pipe: SENDKEY @E with AutoWait"},
           {"s3270: Enter() + Wait(InputField)"}, 0);
-  }
+    std::printf("\ntargets met: %d of %d\n", met_, targets_);
+  }
+
+  // True when every target was measured and met; false also when nothing was compared at all,
+  // as when the filter matches no benchmark and the library never calls Finalize.
+  bool targetsMet() const { return targets_ > 0 && met_ == targets_; }
 
  private:
-  // Prints the sum of the times of `ours` over the sum of the times of `base`; a target of 0
-  // is shown for information only.
+  // Prints the sum of the times of `ours` over the sum of the times of `base`, or what kept it
+  // from being measured; a target of 0 is shown for information only.
   void ratio(const char* what, std::initializer_list<const char*> ours,
              std::initializer_list<const char*> base, double target) {
-    double top = 0, bottom = 0;
-    for (const char* name : ours) {
-      if (seconds_.count(name) == 0) return;
-      top += seconds_[name];
-    }
-    for (const char* name : base) {
-      if (seconds_.count(name) == 0) return;
-      bottom += seconds_[name];
-    }
+    if (target > 0) ++targets_;
+    const std::string gaps = missing(ours) + missing(base);
+    if (!gaps.empty()) {
+      if (target > 0) {
+        std::printf("%-58s %9s %7.2g  not measured\n", what, "-", target);
+      } else {
+        std::printf("%-58s %9s %7s  not measured\n", what, "-", "");
+      }
+      std::printf("%s", gaps.c_str());
+      return;
+    }
+    const double result = sum(ours) / sum(base);
     if (target > 0) {
-      std::printf("%-58s %9.2f %7.2g  %s\n", what, top / bottom, target,
-                  top / bottom <= target ? "met" : "NOT met");
+      const bool met = result <= target;
+      if (met) ++met_;
+      std::printf("%-58s %9.2f %7.2g  %s\n", what, result, target, met ? "met" : "NOT met");
     } else {
-      std::printf("%-58s %9.2f\n", what, top / bottom);
-    }
-  }
+      std::printf("%-58s %9.2f\n", what, result);
+    }
+  }
+
+  // One indented line for each of these benchmarks that has no median, with the reason; empty
+  // when all of them have one.
+  std::string missing(std::initializer_list<const char*> names) const {
+    std::string lines;
+    for (const char* name : names) {
+      if (seconds_.count(name) != 0) continue;
+      const auto error = errors_.find(name);
+      const std::string reason = error == errors_.end() ? "did not run" : error->second;
+      lines += "    " + std::string(name) + " (" + reason + ")\n";
+    }
+    return lines;
+  }
+
+  // The times of these benchmarks together; each must have its median.
+  double sum(std::initializer_list<const char*> names) const {
+    double total = 0;
+    for (const char* name : names) total += seconds_.at(name);
+    return total;
+  }
+
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> errors_;  // by benchmark, as seconds_
+  int targets_ = 0;                            // comparisons that have a target
+  int met_ = 0;                                // those of them measured and within it
 };
 
 }  // namespace
@@ -410,10 +474,19 @@
   ::setenv("TALVOR_SESSIONS", table, 1);
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this one is ours.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   registerAll();
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   ::unlink(table);
+  if (checkTargets && !reporter.targetsMet()) {
+    std::fprintf(stderr, "ehllapi_bench: not every target was measured and met\n");
+    return 2;
+  }
   return 0;
 }
